The fuzz target only feeds the reader bytes that are already in memory, so `ReadDescriptor` and the blocks it reports to its caller are never fuzzed. A share of the inputs should also be read from an open file. Each such read should end as the in-memory read does, build the same tree and report exactly the bytes parsed. A machine without room for temporary files must not produce false crashes.

By the time the target reaches the check on `result` and `reader.Root()`, the input has only been parsed from the `input` string. `CDovXMLReader` also has `ReadDescriptor`, which reads an open file from its current position and passes each block to a callback before the parser takes it. Its contract is that the callback gets exactly the parsed bytes, each once, so that a caller can hash them. A lost, repeated or reordered block there would go unnoticed by this target, even if the tree came out right.

I put the new comparison just before that early return, because failed reads are worth comparing too and `reader` still owns its root at that point. The input goes into a `std::tmpfile`, is flushed, and the descriptor is moved back with `lseek`. I prefer `lseek` to `std::rewind` because the reader works on the descriptor, and stdio may leave the descriptor's offset somewhere other than the stream's position. A pipe would avoid the file, but a large input could fill it and block, and it cannot seek back, which parsing ahead needs.

A temporary file per input is expensive, so only lengths with `size % 4 == 1` take this path. I choose by length because a well-formed file nearly always starts with `<` or a byte-order mark, so its first byte hardly varies. Within that share, `size % 8 == 1` sets the parse-ahead threshold to 0 and the other lengths set it to `SIZE_MAX`, so both ways of parsing are exercised. Empty input never qualifies, which also makes `data[0]` safe to read for the block size.

Take `<Config/>`, which is 9 bytes. Today it is never read from a descriptor. With the new lines it is parsed ahead, the result must be the in-memory one, and because that should be 0, `seen` must equal all 9 bytes. The 13-byte input `<Config><Key>` ends too early. It goes through the descriptor without parsing ahead and must fail with the same result and the same `what`. A failed read may stop before the end of the file, so for it I only require `seen` to be a prefix of `input`. `input.compare(0, seen.size(), seen)` also rejects a `seen` that is longer than the input.

I compare `Detail().what` but not the line, column or parser message. A descriptor read probably learns of the end of input differently from a read over a string, and I don't want to pin down wording or a position that could depend on that. If the temporary file cannot be created, filled or repositioned, the comparison is skipped instead of aborting, since that says nothing about the reader. The cost is that a machine with no usable temporary directory silently loses this coverage. The checks that should hold are the result, `Failed()`, the reported bytes, whether a root exists, and the written form of the tree.

@@ -4,9 +4,13 @@
 #include "objmodel/DovXMLFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +69,35 @@
             Check(Write(*ahead.Root()) == Write(*reader.Root()));
         }
     }
+    // A read from a descriptor ends as one over the same bytes in memory, and hands its caller
+    // exactly the bytes it parsed. One length in four is read that way, half of those parsed
+    // ahead; the first byte hardly varies between well-formed files, so it does not choose.
+    std::FILE* const file = size % 4 == 1 ? std::tmpfile() : nullptr;
+    if (file != nullptr) {
+        const int fd = fileno(file);
+        // A temporary file that cannot be filled says nothing about the reader.
+        if (std::fwrite(input.data(), 1, size, file) == size && std::fflush(file) == 0 &&
+            lseek(fd, 0, SEEK_SET) == 0) {
+            CDovXMLReader fromFile;
+            fromFile.SetBlockSize(data[0] % 16 + 1);
+            fromFile.SetParseAhead(size % 8 == 1 ? 0 : SIZE_MAX);
+            std::string seen;
+            seen.reserve(size);
+            const auto keep = [](void* context, std::string_view block) {
+                static_cast<std::string*>(context)->append(block);
+            };
+            Check(fromFile.ReadDescriptor(fd, keep, &seen) == result);
+            Check(fromFile.Failed() == reader.Failed());
+            Check(fromFile.Detail().what == reader.Detail().what);
+            // A failed read may stop before the end of the file.
+            Check(result == 0 ? seen == input : input.compare(0, seen.size(), seen) == 0);
+            Check((fromFile.Root() == nullptr) == (reader.Root() == nullptr));
+            if (fromFile.Root() != nullptr) {
+                Check(Write(*fromFile.Root()) == Write(*reader.Root()));
+            }
+        }
+        static_cast<void>(std::fclose(file));
+    }
     if (result != 0 || reader.Root() == nullptr) {
         return 0;
     }
